The short-call overloads that we generate declare variables of their own: old_nargin, old_nargout and ret1a. These are also legal M names. A function with an argument of such a name, or one that itself bears it, can get an overload in which the name stands for two things, and the C++ compiler rejects it. Please make the overloads keep their own variables clear of the function's arguments and of its own name, so such M code can be used unchanged. Functions without such a clash must get exactly the text they get today; where names clash, the overloads' variable names may differ.

The wrappers are generated C++ overloads, and each of them declares local variables next to the function's arguments. set_nargin writes a double called old_nargin, the output wrapper adds a double called old_nargout, and the input wrapper for a function with a return value adds ret1a. All three names are literal text in the output statements. None of these statements checks whether the M function already uses the name.

All three are ordinary M identifiers, so a user may give them to an argument. According to its description in SYMBOL.h, cpp_name changes names that C++ reserves and leaves every other name as it is. An argument called old_nargin therefore probably reaches the parameter list under that very name. The wrapper's first statement then declares a second old_nargin in the outermost block of the function, and C++ does not allow a local variable there to redeclare a parameter.

Take an M function f with the inputs old_nargin and b and one output. The overload for one given input has old_nargin as its parameter, and its body starts with "double old_nargin=nargin_val; nargin_val=1.0; nargin_set=1;". The compiler stops at that line. The user sees an error in a generated file about a variable they never declared twice, and nothing in it points back to the M source.

The same clash exists without any argument of that name. The wrapper calls the function by its C++ name, held in F. If the M function itself is called ret1a, the input wrapper declares a variable ret1a and then writes "ret1a=" followed by a call of ret1a. Inside the body the variable hides the function, so the call does not compile. A free name therefore has to differ from the arguments and from F.

My solution is to choose the three names once per function, before any wrapper is written, and to let the writer use the chosen names. The preferred names stay old_nargin, old_nargout and ret1a. Only when one of them is taken does it get a number, starting with 2 and counting up until the name is free. The symbol table answers the question directly: lookup with the mask SYM_INPUT | SYM_OUTPUT returns -1 when no argument has the name. The other kinds of entry do not matter here, because a local variable of the M function's body has no place in a wrapper's parameter list.

For the function f above, the one-input overload then begins with "double old_nargin2=nargin_val; nargin_val=1.0; nargin_set=1;" and ends by restoring nargin_val from old_nargin2. The parameter old_nargin is passed on to the full function untouched. For a function called ret1a, the result variable becomes ret1a2, and the wrapper writes "ret1a2=" followed by the call of ret1a. If that function also has an argument ret1a2, the search moves on to ret1a3.

I considered simply switching to stranger fixed names, but that only makes the clash rarer, and it changes the generated text of every function that has wrappers. Opening an inner block for the local variables would be worse. The compiler would accept the second old_nargin, but it would hide the parameter, and the wrapper would pass the saved argument count to the function instead of the caller's value. A compile error would turn into a wrong result.

Renaming the argument instead of the local variable is also possible, but that decision belongs to the code that spells M names in C++, and it would affect the translated body as well. The wrapper's variables are private to the wrapper, so they are the cheapest names to change. I use a number and not an underscore as the suffix because the naming functions append "_" when they need a different spelling. A name ending in a digit cannot meet one of those altered names.

The three names also cannot clash with each other. Their stems differ, and adding digits to old_nargin, old_nargout or ret1a never produces one of the other two. The search always ends, since a function has a finite number of arguments and each step tries a new number.

I choose the names per function and not per overload. This means that the zero-input overload of f also uses old_nargin2, although it has no parameter called old_nargin and would compile with the old name. Tracking which inputs and outputs each overload names would avoid that harmless difference, but it would repeat the selection rules of the parameter lists in a second place. One set of names per function is easier to read in the generated file too.

The rest of the text has to stay byte for byte the same when nothing clashes. The translator calls write_wrappers for each function it translates, and the wrapper tests call it directly, so both probably depend on exact text. In particular, the branch for functions without outputs writes a blank after the semicolon that restores nargin_val, while the other branches do not. I keep that blank, since tidying it has nothing to do with names. The order of the restoring statements and the condition on nargout_set stay as they are as well.

A test should pin down four cases. The first is a function with plain argument names, whose wrappers must still contain old_nargin and ret1a. The second is an input called old_nargin with a further input behind it, which must give old_nargin2 in both the saving and the restoring statement, while the call still passes old_nargin. The third is a function with two outputs, one of them called old_nargout, which covers the output wrapper. The last is a function named ret1a that also has an argument ret1a2, which must end up with ret1a3 and so shows that the search checks F and goes past the first number.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// The names of the variables that a wrapper declares for itself.
+struct wrapper_locals {
+  std::string nargin;   // the caller's nargin_val, put back before the return
+  std::string nargout;  // the caller's nargout_val, likewise
+  std::string result;   // the return value, held while nargin_val is put back
+};
+
+// True when the wrappers of function F may write `name` for something else: an
+// argument, or the function itself, which every wrapper calls.
+bool name_taken(const symbol_type& table, const std::string& F, const std::string& name) {
+  if (name == F) return true;
+  return table.lookup(name.c_str(), SYM_INPUT | SYM_OUTPUT) >= 0;
+}
+
+// `base` when it is free, else `base` with the first number from 2 on that
+// makes it so. Not a "_": that is what the C++ spelling of an M name appends.
+std::string free_name(const symbol_type& table, const std::string& F, const char* base) {
+  std::string name = base;
+  for (int i = 2; name_taken(table, F, name); i++) name = base + std::to_string(i);
+  return name;
+}
+
+// One set of names serves all wrappers of a function.
+wrapper_locals pick_locals(const symbol_type& table, const std::string& F) {
+  return {free_name(table, F, "old_nargin"), free_name(table, F, "old_nargout"),
+          free_name(table, F, "ret1a")};
+}
+
 // The lists of one wrapper, written from the unit's symbol table; `first`
 // carries the separator state through a parameter or argument list.
 struct wrapper_writer {
@@ -19,6 +47,7 @@
   std::string F;  // the function's C++ name
   std::string R;  // its return type
   int n, m;
+  wrapper_locals locals;  // clear of the arguments' names and of F
 
   void in_params(int& first, int k) {
     print_list(table, out, first, none, none, SYM_INPUT, 3, k, false);
@@ -51,7 +80,8 @@
     out << ") {\n";
   }
   void set_nargin(int k) {
-    out << "double old_nargin=nargin_val; nargin_val=" << k << ".0; nargin_set=1;\n";
+    out << "double " << locals.nargin << "=nargin_val; nargin_val=" << k
+        << ".0; nargin_set=1;\n";
   }
 
   // Callers that give k inputs and take no output or the return value.
@@ -60,13 +90,14 @@
     set_nargin(k);
     if (m == 0) {
       call(k, 0, false);
-      out << "nargin_val=old_nargin; \nreturn(x_M);\n}\n\n";
+      out << "nargin_val=" << locals.nargin << "; \nreturn(x_M);\n}\n\n";
       return;
     }
-    out << R << " ret1a;\n";
-    out << "ret1a=";
+    out << R << " " << locals.result << ";\n";
+    out << locals.result << "=";
     call(k, 0, false);
-    out << "nargin_val=old_nargin;\nreturn(ret1a);\n}\n\n";
+    out << "nargin_val=" << locals.nargin << ";\n";
+    out << "return(" << locals.result << ");\n}\n\n";
   }
 
   // Callers that give k inputs and take j of the m outputs.
@@ -74,7 +105,7 @@
     head(k, j);
     set_nargin(k);
     // A call statement (f(x);) has fixed nargout at 0 already.
-    out << "double old_nargout=nargout_val; if (!nargout_set) nargout_val=" << j
+    out << "double " << locals.nargout << "=nargout_val; if (!nargout_set) nargout_val=" << j
         << ".0; nargout_set=1;\n";
     int first = 1;
     if (j == 1) {
@@ -82,7 +113,8 @@
       out << ";\n";
     }
     call(k, j, true);
-    out << "nargout_val=old_nargout;\nnargin_val=old_nargin;\n";
+    out << "nargout_val=" << locals.nargout << ";\n";
+    out << "nargin_val=" << locals.nargin << ";\n";
     if (j == 1) {
       first = 1;
       out << "return(";
@@ -106,8 +138,10 @@
 
 void write_wrappers(parser_t& p, std::ostream& out, const char* name) {
   const symbol_info& u = p.info;
-  wrapper_writer w{*p.table, out, &p.outputs, cpp_function_name(*p.table, name),
-                   return_type(*p.table), u.n_in, u.n_out};
+  const std::string F = cpp_function_name(*p.table, name);
+  wrapper_writer w{*p.table, out, &p.outputs, F,
+                   return_type(*p.table), u.n_in, u.n_out,
+                   pick_locals(*p.table, F)};
   // Every function can be called with fewer inputs than it declares, as in
   // M: the missing ones hold no value (exist sees none, a read is M's error).
   // nargin() and nargout() without a name are the runtime's counts, not
